Both kinds of list page hand out a CTNDTA continuation made of a prefix and a zero-padded number. Today each kind spells out its layout separately for writing and for reading: the digit count stands once in a format string and again in a length check, and the validation and refusal are written twice. If one of these places changes alone, the bank refuses continuations it has just given out. Define each layout once and use it in both directions, under one shared set of acceptance rules. Continuation texts, refusals and page contents must stay exactly as they are.

There are two paging functions here, and each has its own continuation. AnswerPage hands out "PG" followed by an offset in eight digits, and AnswerApplicationPage hands out "PK" followed by a sequence number in ten digits. Each kind has a function that writes the text and another that reads it back, so four small functions deal with what is really one layout: a prefix, then a zero-padded decimal number.

The trouble is that the two halves of each pair agree only by coincidence. For offsets, the width is the 08 inside "%s%08zu" on the writing side and the literal 8 in `prefix.size() + 8` on the reading side. For keys, it is the 010 in the format string and the separate constant `kKeyDigits`. `kKeyDigits` looks like the single definition of the width, yet changing it alone would make KeyOf refuse every continuation that ContinuationAfterKey writes. The prefix length has the same weakness, because it is written as a bare 2 in several places, even in OffsetOf, which also computes `prefix.size()`.

The reading rules are duplicated as well. KeyOf and OffsetOf both return 0 for an empty CTNDTA, check length, prefix and digits, convert the rest, refuse 0, and throw the same CSCT001 text with the offending value appended. They really differ in one condition: a key must satisfy `state.HasApplicationSeq`, and an offset must be smaller than the number of rows. Everything else is the same rule written in two styles, so a reader has to compare them closely to be sure of that.

I therefore describe a layout as data. A small struct `ContinuationForm` holds the prefix and the digit count, with one constant for row offsets and one for application keys. `ContinuationAt` takes a form and a number and writes the text, passing the width to snprintf through `%0*`. The reader takes the same form and derives its length check and its substring position from it. The width and the prefix then each exist in one place per kind of page, and writer and reader cannot drift apart.

For reading, I replace KeyOf and OffsetOf with one function, `RequestedPlace`. It fetches CTNDTA from the input section itself, since both callers do exactly that, and it takes a predicate for the one condition that differs. AnswerPage passes a lambda comparing the offset with `rows.size()`, and AnswerApplicationPage passes one that asks the state about the sequence number. The refusal is thrown from a single site, so its text cannot come to differ between the two kinds of list.

A smaller step would be to share only the digit check and keep both readers. That would leave two throw sites and two copies of the rule about 0, which are part of what I want to remove. Going the other way and merging the two kinds into one numbering would be wrong. An offset counts rows in a list that is already built, while a key lets the application list read on from a stored sequence number. The prefixes also make each kind of page refuse the other's continuation, and that should stay.

Take AnswerPage with five rows and a page size of 2. The first request has an empty CTNDTA, so `begin` is 0, `end` is 2, and the echoed continuation is "PG00000002". Sending that back starts at row 2 and yields "PG00000004", and the third page holds the last row and echoes an empty CTNDTA. With the new code `kRowOffset` carries "PG" and 8, so the written texts are the same. "PG00000005" is refused before and after, because 5 is not smaller than the row count.

For applications, suppose a page stops with `read` at 7 and `more` true. ContinuationAfterKey writes "PK0000000007" now, and `ContinuationAt(kApplicationKey, 7)` writes the same twelve characters. A hand-made "PK7" has three characters where twelve are required, so it is refused both ways, with CSCT001 and the value in the text. "PK0000000000" passes the format checks but names 0, which is refused before the state is asked. The new condition keeps that order, so `HasApplicationSeq` is still called only for a nonzero key.

The types need a little care. Offsets are `size_t` and keys are `int64_t`, and the shared functions use `int64_t` for both. An eight-digit or ten-digit number fits easily, and the predicate casts the offset back before comparing it with `rows.size()`, which avoids a signed and unsigned comparison. The 32-byte buffer is also still sufficient, because a two-character prefix and the longest `int64_t` stay well below it.

One limit stays as it is. The format width is a minimum, so an offset of 100000000 would be written with nine digits and then refused by the length check. This happens today too, and the key has the same limit beyond ten digits. Accepting longer numbers would change which CTNDTA values the bank takes, which is a separate decision, and lists of that size are probably far outside what a simulator serves. I describe the number as padded to the digit count and do not claim that it always has that length.

Nothing changes for callers. The approval and query transactions go through AnswerApplicationPage, whose signature I leave alone, and the existing tests call both page functions with the same arguments as before. The rows written to the output section, the echoed section and the DALCOD value do not depend on how the continuation is parsed. The header's promise that a foreign CTNDTA raises BankRefusal still holds.

Tests should pin the exact texts, since a round trip alone would still pass if the width changed on both sides at once. I would check "PG00000002" and the ten-digit "PK" form literally, then follow each to the next page. The refusals worth covering for each kind are a wrong prefix, a short number, a non-digit and zero, along with an offset equal to the row count and a key that no application has. Each should raise BankRefusal with the offending value at the end of its text.

@@ -9,27 +9,41 @@
 namespace ovbank {
 namespace {
 
-const char kContinuationPrefix[] = "PG";
-const char kKeyPrefix[] = "PK";
-const size_t kKeyDigits = 10;
+// How one kind of page writes its continuations: its prefix, then the place the next page goes
+// on from, padded with zeros to `digits` decimal digits. No continuation names place 0, the
+// start of the list.
+struct ContinuationForm {
+  const char* prefix;
+  int digits;
+};
 
-std::string ContinuationAfterKey(int64_t seq) {
+// AnswerPage: the place is the offset of the next page's first row.
+const ContinuationForm kRowOffset = {"PG", 8};
+// AnswerApplicationPage: the place is the sequence number of the last application read.
+const ContinuationForm kApplicationKey = {"PK", 10};
+
+std::string ContinuationAt(const ContinuationForm& form, int64_t place) {
   char text[32];
-  std::snprintf(text, sizeof text, "%s%010" PRId64, kKeyPrefix, seq);
+  std::snprintf(text, sizeof text, "%s%0*" PRId64, form.prefix, form.digits, place);
   return text;
 }
 
-// The key a continuation names; 0 for the first request.
-int64_t KeyOf(const std::string& ctndta, BankState& state) {
+// The place the request's CTNDTA goes on from; 0 for the first request. Raises BankRefusal when
+// CTNDTA is not written in `form` or names a place that is not `known`.
+int64_t RequestedPlace(TIniPlus& request, const PageRequest& page, const ContinuationForm& form,
+                       const std::function<bool(int64_t place)>& known) {
+  const std::string ctndta = request.GetField(page.in_section, "CTNDTA", 0);
   if (ctndta.empty()) return 0;
-  bool well_formed =
-      ctndta.size() == 2 + kKeyDigits && ctndta.compare(0, 2, kKeyPrefix) == 0 &&
-      std::all_of(ctndta.begin() + 2, ctndta.end(), [](char c) { return c >= '0' && c <= '9'; });
-  int64_t seq = well_formed ? std::stoll(ctndta.substr(2)) : 0;
-  if (seq == 0 || !state.HasApplicationSeq(seq)) {
+  const std::string prefix = form.prefix;
+  bool well_formed = ctndta.size() == prefix.size() + form.digits &&
+                     ctndta.compare(0, prefix.size(), prefix) == 0 &&
+                     std::all_of(ctndta.begin() + prefix.size(), ctndta.end(),
+                                 [](char c) { return c >= '0' && c <= '9'; });
+  int64_t place = well_formed ? std::stoll(ctndta.substr(prefix.size())) : 0;
+  if (place == 0 || !known(place)) {
     throw BankRefusal("CSCT001 续传数据无效：" + ctndta);
   }
-  return seq;
+  return place;
 }
 
 // The input section echoed with the continuation `next` ("" on the last page), and DALCOD.
@@ -42,44 +56,27 @@
   if (page.dalcod) answer.SetVecProperty("CLTDALCOD", {{{"DALCOD", next.empty() ? "N" : "Y"}}});
 }
 
-std::string ContinuationAt(size_t offset) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%s%08zu", kContinuationPrefix, offset);
-  return text;
-}
-
-// Offset named by a continuation; 0 for the first request.
-size_t OffsetOf(const std::string& ctndta, size_t row_count) {
-  if (ctndta.empty()) return 0;
-  const std::string prefix = kContinuationPrefix;
-  bool well_formed = ctndta.size() == prefix.size() + 8 && ctndta.compare(0, 2, prefix) == 0 &&
-                     std::all_of(ctndta.begin() + 2, ctndta.end(),
-                                 [](char c) { return c >= '0' && c <= '9'; });
-  size_t offset = well_formed ? std::stoul(ctndta.substr(2)) : 0;
-  if (!well_formed || offset == 0 || offset >= row_count) {
-    throw BankRefusal("CSCT001 续传数据无效：" + ctndta);
-  }
-  return offset;
-}
-
 }  // namespace
 
 void AnswerPage(TIniPlus& request, const Records& rows, const PageRequest& page,
                 TIniPlus& answer) {
   size_t page_size = std::max<size_t>(page.page_size, 1);
-  size_t begin = OffsetOf(request.GetField(page.in_section, "CTNDTA", 0), rows.size());
+  size_t begin = RequestedPlace(request, page, kRowOffset, [&](int64_t offset) {
+    return static_cast<size_t>(offset) < rows.size();
+  });
   size_t end = std::min(rows.size(), begin + page_size);
 
   // A page with no rows still names its section, so the client sees an empty list.
   answer.SetVecProperty(page.out_section, Records(rows.begin() + begin, rows.begin() + end));
-  EchoContinuation(request, page, end < rows.size() ? ContinuationAt(end) : "", answer);
+  EchoContinuation(request, page, end < rows.size() ? ContinuationAt(kRowOffset, end) : "", answer);
 }
 
 void AnswerApplicationPage(TIniPlus& request, BankState& state, const PageRequest& page,
                            const ApplicationHead& head, const ApplicationRow& row,
                            TIniPlus& answer) {
   size_t page_size = std::max<size_t>(page.page_size, 1);
-  int64_t after = KeyOf(request.GetField(page.in_section, "CTNDTA", 0), state);
+  int64_t after = RequestedPlace(request, page, kApplicationKey,
+                                 [&](int64_t seq) { return state.HasApplicationSeq(seq); });
   Records rows;
   // The last application read before the one that shows that more follow: the next page reads
   // on from there, not again over the applications passed over after the last row.
@@ -110,7 +107,7 @@
         return true;
       });
   answer.SetVecProperty(page.out_section, rows);
-  EchoContinuation(request, page, more ? ContinuationAfterKey(read) : "", answer);
+  EchoContinuation(request, page, more ? ContinuationAt(kApplicationKey, read) : "", answer);
 }
 
 }  // namespace ovbank
